Several of the PRF reading tests look into the sections of a parsed document without first establishing that those sections exist. If the reader ever refuses a fixture or drops a record, these tests access memory outside the list, so the process may crash, or compare meaningless values, instead of reporting a plain failure. They also pass when the reader produces more sections than the fixture holds. Each test that examines a section it has read should first confirm the expected number of sections, and should stop there with a readable failure when the number is wrong.

The `Read` helper checks the outcome of `ParsePrfFile` with `EXPECT_EQ` and then returns the document in whatever state the parser left it. Its comment says so: a failed parse is reported but does not stop the test. That is reasonable for a helper that returns a value, but it leaves each caller responsible for a document that may hold no sections. Several callers ignore that and go straight to `Secciones[0]` or `Secciones[1]`.

The index itself gives no protection. `RecordList::operator[]` returns `items_[i]` without comparing `i` to the count, and in a list that has never grown `items_` is a null pointer. `At` does check the position, but it returns an empty record when the position is past the end. So a reader regression that should appear as one failed expectation becomes undefined behaviour, most likely a crash that ends the test process and hides the results of whatever was still to run in it.

The terms test is a clear example. Its fixture holds one record with the terms 1 to 10. If the parser refused those bytes, the present lines would report the wrong outcome, then bind `s` to element 0 of an empty list and read `s.A` through a null pointer. With a fatal count check before that line, the same regression reports a count of 0 where 1 is expected, and the test returns before it touches the section.

The clamping test can fail more quietly. It writes two sections and then examines `Secciones[1]`. If the reader dropped the second one, the list would hold one record but probably have room for more, because `Append` first grows it to 8. Index 1 would then fall in allocated memory that no record has been written to, and the comparison with infinity would report an arbitrary number. Asserting a count of 2 first names the real fault. The opposite mistake matters too: if the reader returned two sections for the single record of the terms test, every present expectation there could still pass, whereas an exact count of 1 fails.

I considered switching these accesses to `At`, which is safe for any position. However, several of the expectations compare a dimension with 0, such as `a` for an unknown shape or `d` for the half-hollow record. The empty record also has 0 there, so a missing section would satisfy them. Making the check in `Read` fatal is not possible as it stands either, because the GoogleTest `ASSERT_` macros need a function that returns void. An `ASSERT_EQ` on `Count()` in the test body is the simplest form that both stops the test and states what was wrong.

The hollow-profile test needs two separate counts, because its blocks use different fixtures: 1 for the `half` record, and 2 for the `tube` and `bar` pair. In the shape-code loop I place the assertion before the branch for an unknown shape, so the count is checked for whichever shape the loop is on, including shapes whose sections are not examined further. The cost is that a wrong count ends the loop at that shape. I accept this, since the `SCOPED_TRACE` already identifies the shape byte.

The last name check indexes straight into the temporary document that `Read` returns, so there is nowhere to put an assertion. I give that document a name, `tail`, then assert one section and compare its name with `ab`. The fixture bytes stay the same, with `xyz` after the NUL, so the case still proves that the reader stops at the terminator.

No existing expectation is removed or weakened, and every count follows directly from the number of `PrfRecord` calls or appended sections in its fixture, so the tests should keep passing with the reader as it is. I also extend the comment above `Read` to say that the document may come back without sections and that the list does not check an index. That is the fact a person writing the next test needs to know.

@@ -54,7 +54,9 @@
 }
 
 // Parses into a fresh document, so the header of the file sets the type and material. A failed
-// parse is reported but does not stop the test, and the document comes back as the parser left it.
+// parse is reported but does not stop the test, and the document comes back as the parser left it,
+// perhaps without sections. The list of sections does not check an index, so a test has to assert
+// how many there are before it looks into one.
 SeriesDocument Read(const std::string& bytes, ReadPurpose purpose = ReadPurpose::kOpen) {
   SeriesDocument doc;
   EXPECT_EQ(ParsePrfFile(bytes, doc, purpose, "p.prf", test::Shown()), ReadOutcome::kOk);
@@ -186,6 +188,9 @@
     // from the table.
     const SeriesDocument doc = Read(PrfHeader(0, 0, 0, 2, shape) + PrfRecord("x", 100, 100, 100, 100));
     EXPECT_EQ(doc.Serie.Tipo, tipo);
+    // The one record gives one section whatever the shape byte says. Without it the index below
+    // would reach outside the list.
+    ASSERT_EQ(doc.Serie.Secciones.Count(), 1u);
     // An unknown shape carries no dimensions.
     if (tipo == 0) {
       EXPECT_EQ(doc.Serie.Secciones[0].a, 0);
@@ -215,6 +220,8 @@
     const SeriesDocument doc = Read(PrfHeader(0, 0, 0, 2, 0) + PrfRecord("half", 100, 200, 100, 10));
     // D12 equals D8 at 100, so the 10 in D14 is not enough and is dropped.
     EXPECT_EQ(doc.Serie.Tipo, kRectangular);
+    // A missing section must not pass for one whose d is 0.
+    ASSERT_EQ(doc.Serie.Secciones.Count(), 1u);
     EXPECT_EQ(doc.Serie.Secciones[0].d, 0);
   }
   {
@@ -223,6 +230,8 @@
     const SeriesDocument doc =
         Read(PrfHeader(0, 0, 0, 2, 2) + PrfRecord("tube", 100, 0, 0, 5) + PrfRecord("bar", 100, 0, 0, 100));
     EXPECT_EQ(doc.Serie.Tipo, kTubular);
+    // Both records stay, the solid one as well.
+    ASSERT_EQ(doc.Serie.Secciones.Count(), 2u);
     EXPECT_EQ(doc.Serie.Secciones[0].b, 0.005);
     EXPECT_EQ(doc.Serie.Secciones[1].b, 0);
   }
@@ -246,6 +255,9 @@
   // kind 0 further down.
   EXPECT_EQ(m.Pe, 7.85);
   EXPECT_EQ(m.fk + m.ft + m.ff + m.fv, 0);
+  // This has to be fatal, since the reference below is only valid if the record was read. An exact
+  // count also catches a reader that makes more than one section of it.
+  ASSERT_EQ(doc.Serie.Secciones.Count(), 1u);
   const TSeccion& s = doc.Serie.Secciones[0];
   // Exact equality holds only if the reader multiplies by the same constants as these lines;
   // dividing by 10000 could round differently.
@@ -299,10 +311,10 @@
   EXPECT_EQ(doc.Serie.Secciones[2].NombreText(), "Corto");
   EXPECT_EQ(doc.Serie.Secciones[3].NombreText(), "");
   // Bytes after a name's NUL are not part of it.
-  EXPECT_EQ(Read(PrfHeader(0, 0, 0, 1, 1) + PrfRecord(std::string("ab\0xyz", 6), 0, 0, 0, 0))
-                .Serie.Secciones[0]
-                .NombreText(),
-            "ab");
+  const SeriesDocument tail =
+      Read(PrfHeader(0, 0, 0, 1, 1) + PrfRecord(std::string("ab\0xyz", 6), 0, 0, 0, 0));
+  ASSERT_EQ(tail.Serie.Secciones.Count(), 1u);
+  EXPECT_EQ(tail.Serie.Secciones[0].NombreText(), "ab");
 }
 
 TEST(PrfFile, DimensionsBeyondSixteenBitsAreClamped) {
@@ -320,6 +332,9 @@
   const std::string bytes = FormatPrfFile(serie);
   EXPECT_EQ(bytes.substr(14 + 8, 8), U16(65535) + U16(0) + U16(0) + U16(65535));
   const SeriesDocument doc = Read(bytes);
+  // Neither the clamped dimensions nor the infinite terms may cost a section. If the second one
+  // were lost, the lines below would read memory that holds no record.
+  ASSERT_EQ(doc.Serie.Secciones.Count(), 2u);
   EXPECT_EQ(doc.Serie.Secciones[1].A, std::numeric_limits<double>::infinity());
   EXPECT_EQ(doc.Serie.Secciones[1].p, -std::numeric_limits<double>::infinity());
 }
